The configuration window tests mostly follow a setting on its way into the store: an option is switched on, lists are checked, a branch is chosen, and the window is reopened. What a later save must undo is hardly covered. Please cover saves that switch the on/off options off again, change the printing mode and the cost type back, check other price lists and custom fields, leave branch mode, or follow a refusal for a missing price list. Also cover saving over a price list that no longer exists and over an unknown cost type. Otherwise a stale setting could survive unnoticed.

The round-trip case ends when the reopened window shows each `valor` from its table. For an on/off option that value is the on value, so the case proves that "S" or "Si" reaches the store and comes back. Nothing after that point switches the option off. If a save wrote only checked boxes, this case would still pass, and a user could never get rid of an option once it had been stored.

The same one-way shape appears in the other cases. The price-list case ends with 421 and 42 checked and field 472 checked. The branch case ends with the window reopened and only warehouse 442 offered. The refusal case ends with the COM port still empty in the store. In each of them the interesting next step is another save over what is already stored, and that is the step I want to pin down.

I continue the existing cases instead of writing separate ones. Each already ends in the state that the second save needs, and it has just proved that state with its own checks. A separate case would have to seed the store by hand and repeat much of that setup. The cost is longer cases, which I accept because the second half only makes sense after the first.

These continuations share one step: a save that must be accepted. I put it in the fixture as `guardaSinAvisos`, beside `guardaVentana`. It clicks save, expects no recorded notice, prints the last text if there is one, and expects the window to be closed. `guardaVentana` stays as it is, because refusals still need a save without those expectations.

The price lists and the custom fields are both stored as numbered settings under `kInv`. A second helper, `numerados`, reads numbers 1 to 3 of a family into one `QStringList`. Comparing the whole list at once matters here, because a leftover usually sits in a number that the second save had no reason to fill, and a check on number 1 alone would miss it.

For the on/off options I considered adding an off value to each row of the table. It would be the same pair in row after row, so I derive it from `valor` in a small member of `Caso`: "S" gives "N", "Si" gives "No", and anything else gives an empty string. The store keeps these values as the control shows them, so one text serves both for setting the control and for reading the store. `Caso` remains an aggregate, and its rows need no change.

Take `vDescEditCol`, whose `valor` is "Si". At present the case ends once the reopened window shows "Si". With the continuation, the same window is put in edit mode, the combo is set to "No", and the save must leave "No" in the store. A third window must then show "No". For a check box such as `chkOrdenar` the same sequence runs from "S" to "N".

The two radio choices have no off value, so they are handled by name. `rBar` is checked when the window reopens, so I click `rCom` and expect "C" under `Impresion`. The cost type goes to button 1, and I expect "1" in the store. I leave the remaining rows of the table out of the second comparison. Switching `rCom` on or `chCalterna` off may probably affect related controls, and these tests have no established expectation for what a save then stores for them.

For the price lists, the second save checks only 422, so the stored numbers must become 422, empty, empty. Before that save, number 2 holds 42, and that is the value which must disappear. The custom fields behave differently, because each one keeps the number that its place by name gives it. Checking 471 and 473 must therefore give 471, empty, 473. The 472 stored before is gone from number 2, and 473 does not move up into the gap.

A further save unchecks every custom field while one price list stays checked. Custom fields are optional, so this save must be accepted and leave three empty settings. That is the boundary where code that loops over checked rows could easily do nothing at all. The reopened window must show no field checked, and list 422 must still be checked.

After the refusal for a missing price list, the window is still open with the user's other changes in it. I clear the recorded notice, check list 421 and save again in the same window. The COM port, which the refused save left empty, must now be "9", list number 1 must be 421, and the folio must still be C00000003. The last check matters because the folio had already been written by the refused attempt and is written a second time.

The case with a list that no longer exists currently stops at what is checked on opening. With 9999 and 421 stored, the window checks 421, but 9999 is still in the store at that moment. An accepted save must replace the three numbers with 421, empty, empty. When nothing is checked, the save is refused and 9999 must still be stored. As I know the settings code, the old numbers are emptied only after the price-list check has passed. The notices are cleared at the end of each round.

An unknown cost type gets the same treatment. With "7" stored, the present check is that the button text is "Último costo". Saving that window must store "1", the value of the button shown, so the unknown value does not outlive the save. The empty value also becomes "1", while "0" must stay "0". That last value guards against a save which always writes the fallback.

In the branch case I first confirm that `chkSucursales` is shown as on, then click it off and save. `UsarSucursales` must become "N", and both warehouses must stay at 442, since that warehouse exists outside branch mode too. The next window must offer all three entries of `todos` again with 442 selected. I check the list after reopening and not straight after the click, because it is the stored setting that I want to see take effect. These additions need no change in the window itself.

@@ -117,6 +117,19 @@
     return r;
   }
   void guardaVentana() { ventana_->bSave->click(); }
+  // A save that must be accepted: it gives no notice and closes the window.
+  void guardaSinAvisos() {
+    guardaVentana();
+    EXPECT_TRUE(guion_.llamadas().empty()) << guion_.ultimoTexto().toStdString();
+    EXPECT_FALSE(ventana_->isVisible());
+  }
+  // The stored settings nombre1 to nombre3 under kInv, in that order, so that a value left over in
+  // any of them shows.
+  static QStringList numerados(const QString& nombre) {
+    QStringList r;
+    for (int n = 1; n <= 3; ++n) r << lee({kInv, {}, nombre + QString::number(n)});
+    return r;
+  }
 
   // What a control shows, in the window's own terms ("S"/"N", the entry's id or text, the index).
   QString muestra(const QString& control) const {
@@ -196,6 +209,14 @@
   QString valor;  // as the control shows it
   Clave clave;
   QString guardado;  // as the settings store holds it
+
+  // The off value of an on/off option, the same in the control and in the store. It is empty for a
+  // control that is no such option.
+  QString apagado() const {
+    if (valor == QLatin1String("S")) return QStringLiteral("N");
+    if (valor == QLatin1String("Si")) return QStringLiteral("No");
+    return {};
+  }
 };
 
 // A12 is stored as A00000012: the letters are kept and the number is padded with zeros to nine
@@ -262,6 +283,25 @@
   abre();
   EXPECT_TRUE(w<QRadioButton>(QStringLiteral("rBar"))->isChecked());
   for (const Caso& c : casos) EXPECT_EQ(muestra(c.control), c.valor) << c.control.toStdString();
+
+  // The way back: a second save switches the on/off options off again and moves the printing mode
+  // and the cost type to their other button. Nothing the first save stored for them may survive.
+  std::vector<Caso> opciones;
+  for (const Caso& c : casos)
+    if (!c.apagado().isEmpty()) opciones.push_back(c);
+  ventana_->bEdit->click();
+  w<QRadioButton>(QStringLiteral("rCom"))->click();
+  fija(QStringLiteral("rCMTipoCosto"), QStringLiteral("1"));
+  for (const Caso& c : opciones) fija(c.control, c.apagado());
+  guardaSinAvisos();
+  EXPECT_EQ(lee({kInv, {}, QStringLiteral("Impresion")}), QStringLiteral("C"));
+  EXPECT_EQ(lee({kCompras, {}, QStringLiteral("PrecioCompra/UltCosto")}), QStringLiteral("1"));
+  for (const Caso& c : opciones) EXPECT_EQ(lee(c.clave), c.apagado()) << c.control.toStdString();
+
+  abre();
+  EXPECT_TRUE(w<QRadioButton>(QStringLiteral("rCom"))->isChecked());
+  EXPECT_EQ(muestra(QStringLiteral("rCMTipoCosto")), QStringLiteral("1"));
+  for (const Caso& c : opciones) EXPECT_EQ(muestra(c.control), c.apagado()) << c.control.toStdString();
 }
 
 TEST_F(ConfiguracionTest, SoloLecturaHastaModificar) {
@@ -373,6 +413,30 @@
   abre();
   EXPECT_EQ(marcados(QStringLiteral("vListaPrecios")), (std::vector<int>{421, 42}));
   EXPECT_EQ(marcados(QStringLiteral("vCamposPart")), (std::vector<int>{472}));
+
+  // A second save with other rows checked leaves nothing of the first. The only list checked takes
+  // number 1 and number 2 is emptied; each field keeps the number its place by name gives it.
+  const QString listas = QStringLiteral("listaprecios"), campos = QStringLiteral("CampoPartEtiqueta");
+  const QStringList soloUna = {QStringLiteral("422"), QString(), QString()};
+  ventana_->bEdit->click();
+  marca(QStringLiteral("vListaPrecios"), {422});
+  marca(QStringLiteral("vCamposPart"), {471, 473});
+  guardaSinAvisos();
+  EXPECT_EQ(numerados(listas), soloUna);
+  EXPECT_EQ(numerados(campos), (QStringList{QStringLiteral("471"), QString(), QStringLiteral("473")}));
+  abre();
+  EXPECT_EQ(marcados(QStringLiteral("vListaPrecios")), (std::vector<int>{422}));
+  EXPECT_EQ(marcados(QStringLiteral("vCamposPart")), (std::vector<int>{471, 473}));
+
+  // Custom fields are optional: with none checked the save is accepted and empties all three.
+  ventana_->bEdit->click();
+  marca(QStringLiteral("vCamposPart"), {});
+  guardaSinAvisos();
+  EXPECT_EQ(numerados(listas), soloUna);
+  EXPECT_EQ(numerados(campos), (QStringList{QString(), QString(), QString()}));
+  abre();
+  EXPECT_EQ(marcados(QStringLiteral("vListaPrecios")), (std::vector<int>{422}));
+  EXPECT_TRUE(marcados(QStringLiteral("vCamposPart")).empty());
 }
 
 TEST_F(ConfiguracionTest, SinListaDePreciosGuardaSoloElConteoYSeNiega) {
@@ -393,6 +457,15 @@
   EXPECT_EQ(lee({QStringLiteral("Quolmera"), kInv, QStringLiteral("Folio Inventario")}), QStringLiteral("C00000003"));
   EXPECT_EQ(lee({QStringLiteral("Quolmera"), kInv, QStringLiteral("OrdenarArticulosAlf")}), QStringLiteral("S"));
   EXPECT_EQ(lee({kInv, {}, QStringLiteral("com")}), QString());
+
+  // With a list checked, the same window saves the rest of what the user had set. The folio is
+  // written a second time and stays the same.
+  guion_.limpia();
+  marca(QStringLiteral("vListaPrecios"), {421});
+  guardaSinAvisos();
+  EXPECT_EQ(lee({kInv, {}, QStringLiteral("com")}), QStringLiteral("9"));
+  EXPECT_EQ(numerados(QStringLiteral("listaprecios")), (QStringList{QStringLiteral("421"), QString(), QString()}));
+  EXPECT_EQ(lee(kFolio), QStringLiteral("C00000003"));
 }
 
 TEST_F(ConfiguracionTest, UnaListaDePreciosQueYaNoExisteNoSeMarca) {
@@ -419,6 +492,21 @@
     abre();
     EXPECT_TRUE(guion_.llamadas().empty());
     EXPECT_EQ(marcados(QStringLiteral("vListaPrecios")), c.marcadas);
+
+    // An accepted save stores the checked list as number 1 and drops the missing id. With no list
+    // checked the save is refused and the stored id stays.
+    ventana_->bEdit->click();
+    if (c.marcadas.empty()) {
+      guardaVentana();
+      EXPECT_EQ(guion_.textos(), QStringList{QStringLiteral("Seleccione una lista de precios")});
+      EXPECT_EQ(numerados(QStringLiteral("listaprecios")),
+                (QStringList{QStringLiteral("9999"), QString(), QString()}));
+    } else {
+      guardaSinAvisos();
+      EXPECT_EQ(numerados(QStringLiteral("listaprecios")),
+                (QStringList{QString::number(c.marcadas.front()), QString(), QString()}));
+    }
+    guion_.limpia();
   }
 }
 
@@ -434,6 +522,12 @@
     QAbstractButton* b = w<QGroupBox>(QStringLiteral("rCMTipoCosto"))->findChild<QButtonGroup*>()->checkedButton();
     ASSERT_NE(b, nullptr) << c.guardado;
     EXPECT_EQ(b->text(), QString::fromUtf8(c.boton)) << c.guardado;
+
+    // A save stores the button shown, so an empty or unknown value does not outlive it.
+    const bool deCompra = QString::fromUtf8(c.guardado) == QLatin1String("0");
+    ventana_->bEdit->click();
+    guardaSinAvisos();
+    EXPECT_EQ(lee(tipo), deCompra ? QStringLiteral("0") : QStringLiteral("1")) << c.guardado;
   }
 }
 
@@ -562,6 +656,20 @@
   abre();
   EXPECT_EQ(ids(QStringLiteral("vAlmacen")), QStringList{QStringLiteral("442")});
   EXPECT_EQ(muestra(QStringLiteral("vAlmacenLoc")), QStringLiteral("442"));
+
+  // Leaving branch mode is stored too and keeps both chosen warehouses. The next window offers the
+  // three warehouses again.
+  EXPECT_EQ(muestra(QStringLiteral("chkSucursales")), QStringLiteral("S"));
+  ventana_->bEdit->click();
+  w<QCheckBox>(QStringLiteral("chkSucursales"))->click();
+  guardaSinAvisos();
+  EXPECT_EQ(lee({kInv, {}, QStringLiteral("UsarSucursales")}), QStringLiteral("N"));
+  EXPECT_EQ(lee({kCompras, {}, QStringLiteral("almacen")}), QStringLiteral("442"));
+  EXPECT_EQ(lee({kInv, {}, QStringLiteral("AlmacenLocalizacion")}), QStringLiteral("442"));
+  abre();
+  EXPECT_EQ(muestra(QStringLiteral("chkSucursales")), QStringLiteral("N"));
+  EXPECT_EQ(ids(QStringLiteral("vAlmacen")), todos);
+  EXPECT_EQ(muestra(QStringLiteral("vAlmacen")), QStringLiteral("442"));
 }
 
 // The launcher's folio check and the count store read the folio this window saves.
